Simplify the internals of the in-memory test platform. It holds two separate hand-written line splitters, one for scripted child output and one for the captured console, and they share no code although they differ only in what counts as a line end. Listing a folder spells out the "direct child" condition once for folders and again for files, and the lookup of a stored file or environment value is repeated in several operations. Each of these rules should be stated once, so that a fix cannot reach one copy and miss another. Every result that tests get today must stay the same.

FakePlatform is the ground that many tests stand on, so its own logic should be easy to trust at a glance. At present a reader has to verify the same idea more than once. The clearest case is line splitting: the FakeChild constructor walks script.Output with its own index arithmetic, and ConsoleLines walks console with a different loop. Both collect pieces before a line end and keep an unterminated last piece, but nothing in the code says that the two share this walk.

The two splitters do differ in one real respect, and I must not lose it. The child's output is cut at CR, LF or CR LF, as a pipe reader would cut it. The console is cut only at "\r\n", and a lone "\n" stays inside its line. Merging them into one rule would change what tests see, so the shared part has to be the walk, and the recognition of a line end has to be supplied by each side.

I therefore want one function, SplitAtLineEnds, that takes the text and a small function giving the length of the line end at a position, with 0 meaning that none starts there. CrLfLength answers for the console, and PipeLineEndLength answers for the child. The second asks the first before it considers a single character, so CR LF counts as one line end and never as two. A plain function pointer is enough here, because neither rule carries any state.

An alternative would be a boolean parameter on one splitter that switches lone CR and LF on. That is shorter by a few lines, but a bare true or false at the call says little, and the branch would sit inside the loop. Another is to normalise the child's output to "\r\n" first and then reuse the console loop. That adds a conversion with the same CR LF subtlety, so it moves the problem without removing it.

Take the child output "a\r\nb\rc\n". The present constructor finds the "\r" at index 1, stores "a", and steps over two characters. It then stores "b" and steps over one, stores "c" and steps over the final "\n", and stops. With the new walk, PipeLineEndLength gives 2 at index 1, 1 at index 4 and 1 at index 6, so the lines are again "a", "b" and "c". The start then equals the text size, so no empty line follows.

For the console, take "x\ny\r\nz". The present loop finds "\r\n" at index 3, stores "x\ny", and then stores the rest, "z". With CrLfLength the "\n" at index 1 gives 0, index 3 gives 2, and the same two lines come out. Text that ends in two line ends, such as "a\r\n\r\n", gives "a" and an empty line both ways. That matters, because tests rely on a trailing empty console line.

The boundary at the end of the text deserves a check. CrLfLength uses compare with a length of 2, which std::string clamps when only one character is left. A lone "\r" in the last place therefore compares unequal to "\r\n" and gives 0 for the console, where it stays in the last line. For the child it falls through to the single-character test and gives 1. The position is always below the text size when it is asked, so compare cannot throw.

The second repetition is in ListFolder. The folder loop requires the path to be longer than dir, to start with it, and to have its next separator as its last character. The file loop requires the same prefix and no further separator. These are one rule, "directly inside dir", seen through the fact that folder keys end with a separator and file keys do not. AddIfDirectChild strips that closing separator from a folder first and then applies one test to both: no separator may remain in the name.

With folders "/w/", "/w/a/" and "/w/a/b/" and files "/w/a/g.txt" and "/w/f.txt", listing "/w" on a POSIX system gives the folder a and the file f.txt today. Under the shared rule "/w/" leaves an empty name and is dropped, "/w/a/" becomes "a", "/w/a/b/" leaves "a/b" and is dropped because of the separator, and "a/g.txt" fails the same way. The result and its order are unchanged, since folders are still walked before files.

One detail there is easy to get wrong: a folder key that a test registers without its trailing separator. The present condition does not list it, because the search for a separator finds nothing and that cannot equal the last index. The helper has to keep this, so it returns when the name is empty or does not end with the separator. Stripping the separator only if present would quietly start listing such keys.

The third repetition is smaller but more widespread. GetEnv, FileSize, ReadFile and CopyFile each do a find, a comparison with end() and a step through it->second. MoveFile goes further and looks the source up with count and then again through files[from]. FindText returns a pointer to the stored text or nullptr, which covers all five. It takes the map as const, so it cannot insert a key by accident, as operator[] could.

In MoveFile I hold that pointer while files[to] may insert a new element. This is safe, because std::map insertion does not invalidate pointers to existing elements, and the source is erased only after its bytes have been assigned. Moving a file onto itself still fails, since the target exists. For CopyFile I keep the explicit std::string copy handed to WriteFile, so that copying a file onto itself does not depend on how WriteFile treats its view.

FileSize and MoveFile also both ask whether a path names a registered folder, by adding the separator and counting. FolderRegistered gives that question a name. ListFolder keeps its own count, because it needs dir with the separator for the listing anyway. The order in FileSize stays as it is: a registered folder gives -2 before any file lookup, then a missing file gives -1. All helpers can live in the unnamed namespace and take the containers as parameters, so the class declaration does not change.

No caller should notice any of this, and the existing tests over console lines and child output are the main safety net. If I pinned anything down further, it would be the two line-end rules side by side on the same text, for instance "a\nb\r\n", which must give two lines from a child and one from the console. A listing with a nested folder, a nested file and a folder key lacking its separator would hold the direct-child rule in place.

@@ -13,23 +13,73 @@
   return path;
 }
 
-// Splits scripted output into lines as a pipe reader would: CR, LF or CR LF.
+// The text stored under key, or nullptr when there is none.
+const std::string* FindText(const std::map<std::string, std::string>& texts, const std::string& key) {
+  auto it = texts.find(key);
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+// Whether the folder is registered; path may come with or without its last separator.
+bool FolderRegistered(const std::set<std::string>& folders, const std::string& path) {
+  return folders.count(WithSeparator(path)) > 0;
+}
+
+// Adds path to entries when it lies directly in dir, which ends with the separator; the folder dir
+// itself and anything deeper are left out. A folder is listed without its last separator, and one
+// registered without that separator is not listed.
+void AddIfDirectChild(std::string_view path, bool isFolder, const std::string& dir,
+                      std::vector<DirEntry>& entries) {
+  if (!StartsWith(path, dir)) return;
+  std::string_view name = path.substr(dir.size());
+  if (isFolder) {
+    if (name.empty() || name.back() != platform::kPathSeparator) return;
+    name.remove_suffix(1);
+  }
+  if (name.find(platform::kPathSeparator) != std::string_view::npos) return;
+  entries.push_back({std::string(name), isFolder});
+}
+
+// Gives the length of the line end that starts at text[at], 0 when none starts there.
+using LineEndLength = size_t (*)(const std::string& text, size_t at);
+
+// The console's rule: CR LF and nothing else.
+size_t CrLfLength(const std::string& text, size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// A pipe reader's rule: CR, LF or CR LF, so "a\r\nb\rc\n" gives a, b and c.
+size_t PipeLineEndLength(const std::string& text, size_t at) {
+  if (CrLfLength(text, at) > 0) return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// Each line end closes one line: a final one adds no empty line, and two in a row keep the empty
+// line between. Text after the last line end is a line of its own.
+std::vector<std::string> SplitAtLineEnds(const std::string& text, LineEndLength lineEndLength) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = lineEndLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back(text.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Plays a script: its output line by line, its poll count and its exit code.
 class FakeChild : public ChildProcess {
  public:
-  // Each CR, LF or CR LF ends one line: "a\r\nb\rc\n" gives a, b and c, a final line end adds no
-  // empty line, and "a\n\nb" keeps the empty line between.
   explicit FakeChild(const ScriptedChild& script)
-      : exitCode_(script.ExitCode), runningPolls_(script.RunningPolls) {
-    const std::string& out = script.Output;
-    size_t i = 0;
-    while (i < out.size()) {
-      size_t end = out.find_first_of("\r\n", i);
-      if (end == std::string::npos) end = out.size();
-      lines_.push_back(out.substr(i, end - i));
-      i = end;
-      if (i < out.size()) i += (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') ? 2 : 1;
-    }
-  }
+      : lines_(SplitAtLineEnds(script.Output, PipeLineEndLength)),
+        exitCode_(script.ExitCode),
+        runningPolls_(script.RunningPolls) {}
   // Answers true RunningPolls times, then false from then on.
   bool Running() override {
     if (runningPolls_ <= 0) return false;
@@ -53,16 +103,7 @@
 // Only "\r\n" splits; a lone "\n" stays inside a line, and a last piece without "\r\n" is a line
 // of its own.
 std::vector<std::string> FakePlatform::ConsoleLines() const {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    size_t end = console.find("\r\n", start);
-    if (end == std::string::npos) break;
-    lines.push_back(console.substr(start, end - start));
-    start = end + 2;
-  }
-  if (start < console.size()) lines.push_back(console.substr(start));
-  return lines;
+  return SplitAtLineEnds(console, CrLfLength);
 }
 
 std::string FakePlatform::ConsoleReadLine() {
@@ -73,22 +114,22 @@
 }
 
 std::string FakePlatform::GetEnv(const std::string& name) {
-  auto it = env.find(name);
-  return it == env.end() ? "" : it->second;
+  const std::string* value = FindText(env, name);
+  return value == nullptr ? "" : *value;
 }
 
 int64_t FakePlatform::FileSize(const std::string& path) {
   // Folders are checked first: a registered folder gives -2, a missing file -1, and a file its
   // byte count.
-  if (folders.count(WithSeparator(path))) return -2;
-  auto it = files.find(path);
-  return it == files.end() ? -1 : static_cast<int64_t>(it->second.size());
+  if (FolderRegistered(folders, path)) return -2;
+  const std::string* stored = FindText(files, path);
+  return stored == nullptr ? -1 : static_cast<int64_t>(stored->size());
 }
 
 bool FakePlatform::ReadFile(const std::string& path, std::string& bytes) {
-  auto it = files.find(path);
-  if (it == files.end()) return false;
-  bytes = it->second;
+  const std::string* stored = FindText(files, path);
+  if (stored == nullptr) return false;
+  bytes = *stored;
   return true;
 }
 
@@ -102,8 +143,9 @@
 bool FakePlatform::MoveFile(const std::string& from, const std::string& to) {
   // Fails when the source is missing or the target exists as a file or a folder, so a move never
   // overwrites.
-  if (!files.count(from) || files.count(to) || folders.count(WithSeparator(to))) return false;
-  files[to] = files[from];
+  const std::string* stored = FindText(files, from);
+  if (stored == nullptr || files.count(to) || FolderRegistered(folders, to)) return false;
+  files[to] = *stored;
   files.erase(from);
   return true;
 }
@@ -120,10 +162,10 @@
 }
 
 bool FakePlatform::CopyFile(const std::string& from, const std::string& to) {
-  auto it = files.find(from);
-  if (it == files.end()) return false;
+  const std::string* stored = FindText(files, from);
+  if (stored == nullptr) return false;
   // Goes through WriteFile, so the target's folder must be registered.
-  return WriteFile(to, std::string(it->second));
+  return WriteFile(to, std::string(*stored));
 }
 
 bool FakePlatform::CreateFolder(const std::string& path) {
@@ -152,14 +194,9 @@
   std::string dir = WithSeparator(path);
   if (!folders.count(dir)) return false;
   entries.clear();
-  // A folder is a direct child when its next separator is its last character; its name is listed
-  // without that separator.
-  for (const std::string& f : folders)
-    if (f.size() > dir.size() && StartsWith(f, dir) && f.find(platform::kPathSeparator, dir.size()) == f.size() - 1)
-      entries.push_back({f.substr(dir.size(), f.size() - dir.size() - 1), true});
-  for (const auto& [name, bytes] : files)
-    if (StartsWith(name, dir) && name.find(platform::kPathSeparator, dir.size()) == std::string::npos)
-      entries.push_back({name.substr(dir.size()), false});
+  // Folders come before files.
+  for (const std::string& f : folders) AddIfDirectChild(f, true, dir, entries);
+  for (const auto& [name, bytes] : files) AddIfDirectChild(name, false, dir, entries);
   return true;
 }
 
